Infrared frames show the ball as an almost flat disc. Its brightness follows only distance and the pixel texture, while the colour frames already darken the ball where it turns away from the viewer. Make the ball's infrared fall off the same way: unchanged where it squarely faces the viewer, down to three fifths of today's value at the rim. This should hold in every layout that carries infrared, the calibration pattern included. Depth codes, range codes, colour frames and the infrared of wall and floor must stay as they are, and Render must still match RenderTraced byte for byte.

The infrared value of a pixel today comes from Infrared, which takes a depth in millimetres and the pixel position. It adds a small texture to a base looked up by depth and caps the sum at 255. Nothing in it knows which surface was hit or how that surface is turned, so two points of the ball at the same depth get the same base whether they face the camera or lie near the silhouette.

That is a gap in the simulated camera, because an active infrared image of a sphere darkens towards its edge. The scene already has the quantity that describes this: Draw receives a Hit that carries facing, and the colour path turns it into a shade of 0 to 100. The infrared path drops it, since Draw passes only the rounded depth to Pixel. What is needed is to carry that shade into the infrared value for the ball.

For the fall-off I choose an integer scale, Infrared times (150 + shade) divided by 250. At shade 100 the factor is exactly 1, so a squarely facing point keeps its value. At shade 0 it is 150/250, which is three fifths. A fall to zero would look more dramatic, but it could sink the rim into the background, and the ball should stay easy to find in an infrared frame.

A value of 172 from Infrared shows the effect. Today an Ir8 pixel with that value stores 172 whatever the shade. With the new scale it stores 172 at shade 100, 172 * 200 / 250 = 137 at shade 50, and 172 * 150 / 250 = 103 at shade 0. In Ir10 the rim pixel goes from 688 to 412, and in IrRaw16 from 2752 to 1648, because those layouts multiply the same brightness by 4 and by 16.

Scaling the finished Infrared value, rather than only its base, means the texture dims together with the surface. That seems right, because the texture stands for variation in what comes back to the sensor. It also keeps the result within 0 to 255, since the input is already capped at 255 and the factor never exceeds 1, so no layout can overflow its field.

The awkward part is how to reach the pixel. Pixel is a static member whose signature has no room for a shade, and it is declared in the header, which I want to leave alone. Its infrared writing is also spread over many cases, each with its own offset and scaling. Adding a second copy of those cases just for the ball would invite the two to drift apart.

So I separate the two jobs. A file-local function, WriteInfrared, takes a brightness and stores it where the layout keeps infrared, and does nothing for layouts that have none. Pixel keeps writing depth and range codes and then calls WriteInfrared with the plain Infrared value, so the wall and the floor come out as before. For a ball pixel the caller writes the shaded brightness over it through the same function.

That means an infrared pixel of the ball is written twice on the general path. I accept this, because it is a few byte stores for a small part of the frame and it leaves one place that knows the layouts. The second write is safe for IrPacked12 too: each pixel of a pair replaces only its own nibble of the shared middle byte and keeps the neighbour's, so writing it again with another value leaves the neighbour intact.

The planar arrangement needs a little care. For DepthIr24 and RangeIr24 the infrared byte sits at n * 3 + 2 on generation 0. On the other generation it sits at n in the first plane, with the codes after width * height bytes. WriteInfrared keeps exactly those offsets, and Pixel keeps the code offsets, so only the brightness of ball pixels can differ.

DrawBall has to agree with Draw, because RenderTraced goes through Draw and the tests hold Render to it byte for byte. The row drawing asks BallHits for distances and passes null for the shade. BallHits can already fill in shades, and the colour path probably relies on those matching the traced facing bit for bit. I therefore request them here as well, and use static_cast<int>(hit.facing * 100) in Draw, the same truncation the colour code applies.

Depth16 never reads a shade, so I still pass null for it and its row loop does no extra work. Range16 and the generic layouts without infrared will compute shades they do not use. A finer test could avoid that, but it would add another list of layouts to maintain for a small saving. The Ir8 and DepthIr24 loops write their bytes directly, so they take the shaded value in place and write it once.

The calibration layout deserves a decision of its own. It stores the infrared brightness XORed with a per-byte constant, so it shows the ball as well. Leaving it unshaded would make it the one infrared-bearing layout that disagrees with the others, so it follows them. The XOR pattern itself does not change, and background pixels in it keep their bytes.

Callers will notice different infrared bytes on the ball and nothing else. The streaming code takes frame sizes from FrameBytes, which is not involved, and it passes the same arguments to Render. DepthAt is not affected either, since shading never touches the depth. Any check that demands an exact infrared value on the ball away from its squarely facing point would have to be looked at, while one that compares the ball's middle with the wall should still hold.

A test should pin down three things. Render and RenderTraced should agree for every infrared layout on both generations, at several points of the orbit, because the row loops and the traced path reach the shade separately. In Ir8 the ball should be clearly darker near its silhouette than at its middle. Finally, Depth16 and Range16 frames, along with infrared pixels outside the ball, should be the same as they are now.

@@ -338,6 +338,68 @@
 
 int Infrared(int depthMm, int x, int y) { return Infrared(InfraredBaseTable(), depthMm, x, y); }
 
+// Infrared on the ball at a shade of 0 .. 100 (how squarely it faces the viewer): Infrared's value
+// where it faces the viewer, falling to three fifths of it at the rim.
+int BallInfrared(const int* baseTable, int depthMm, int shade, int x, int y) {
+  return Infrared(baseTable, depthMm, x, y) * (150 + shade) / 250;
+}
+
+// Writes the infrared brightness v (0 .. 255) of pixel n where the layout keeps it and in the
+// layout's scale; a layout without infrared is left alone. A packed pixel keeps its neighbour's
+// nibble, so a pixel may be written again.
+void WriteInfrared(FrameLayout layout, int generation, std::size_t n, int v, std::uint8_t* out) {
+  auto put16 = [&](int code) {
+    out[n * 2] = static_cast<std::uint8_t>(code & 0xFF);
+    out[n * 2 + 1] = static_cast<std::uint8_t>((code >> 8) & 0xFF);
+  };
+  switch (layout) {
+    case FrameLayout::Yuy2:
+    case FrameLayout::Raw16:
+    case FrameLayout::Depth16:
+    case FrameLayout::Range16:
+    case FrameLayout::Generic8:
+    case FrameLayout::Generic16:
+      break;
+    case FrameLayout::DepthIr24:
+    case FrameLayout::RangeIr24:
+      out[generation == 0 ? n * 3 + 2 : n] = Clamp8(v);
+      break;
+    case FrameLayout::Ir8:
+      out[n] = Clamp8(v);
+      break;
+    case FrameLayout::Ir10:
+      put16(v * 4);
+      break;
+    case FrameLayout::IrRaw16:
+      put16(v * 16);
+      break;
+    case FrameLayout::IrPacked12: {
+      const int code = v * 16;
+      std::uint8_t* group = out + (n / 2) * 3;
+      if ((n & 1) == 0) {
+        group[0] = static_cast<std::uint8_t>(code & 0xFF);
+        group[1] = static_cast<std::uint8_t>((group[1] & 0xF0) | ((code >> 8) & 0x0F));
+      } else {
+        group[1] = static_cast<std::uint8_t>((group[1] & 0x0F) | ((code & 0x0F) << 4));
+        group[2] = static_cast<std::uint8_t>((code >> 4) & 0xFF);
+      }
+      break;
+    }
+    case FrameLayout::Calibration: {
+      const int bpp = generation == 0 ? 5 : 3;
+      const std::uint8_t ir = Clamp8(v);
+      for (int i = 0; i < bpp; ++i) out[n * bpp + i] = static_cast<std::uint8_t>(ir ^ (i * 0x11));
+      break;
+    }
+    case FrameLayout::Generic24:
+      out[n * 3 + 2] = Clamp8(v);
+      break;
+    case FrameLayout::Generic40:
+      out[n * 5 + 4] = Clamp8(v);
+      break;
+  }
+}
+
 // The ball's colour at a shade of 0 .. 100 (how squarely it faces the viewer).
 void BallRgb(int shade, int& r, int& g, int& b) {
   r = 140 + shade;
@@ -441,7 +503,13 @@
     return;
   }
   const Hit hit = TraceDepthPixel(x, y, width, height, centre);
-  Pixel(layout, generation, x, y, width, height, static_cast<int>(std::lround(hit.depth)), out);
+  const int depthMm = static_cast<int>(std::lround(hit.depth));
+  Pixel(layout, generation, x, y, width, height, depthMm, out);
+  if (hit.onBall) {  // its infrared is shaded, with the shade its colour has
+    const int shade = static_cast<int>(hit.facing * 100);
+    WriteInfrared(layout, generation, static_cast<std::size_t>(y) * width + x,
+                  BallInfrared(InfraredBaseTable(), depthMm, shade, x, y), out);
+  }
 }
 
 void Scene::Pixel(FrameLayout layout, int generation, int x, int y, int width, int height,
@@ -466,44 +534,18 @@
       const int code = DepthCode(
           layout == FrameLayout::DepthIr24 ? depthMm : RangeFromDepth(depthMm, x, y, width, height),
           generation);
-      std::uint8_t ir = Clamp8(Infrared(depthMm, x, y));
-      if (generation == 0) {
+      if (generation == 0)
         put16(n * 3, code);
-        out[n * 3 + 2] = ir;
-      } else {
-        std::size_t pixels = static_cast<std::size_t>(width) * height;
-        out[n] = ir;
-        put16(pixels + n * 2, code);
-      }
+      else
+        put16(static_cast<std::size_t>(width) * height + n * 2, code);
       break;
     }
     case FrameLayout::Ir8:
-      out[n] = Clamp8(Infrared(depthMm, x, y));
-      break;
     case FrameLayout::Ir10:
-      put16(n * 2, Infrared(depthMm, x, y) * 4);
-      break;
     case FrameLayout::IrRaw16:
-      put16(n * 2, Infrared(depthMm, x, y) * 16);
-      break;
-    case FrameLayout::IrPacked12: {
-      int v = Infrared(depthMm, x, y) * 16;
-      std::uint8_t* group = out + (n / 2) * 3;
-      if ((n & 1) == 0) {
-        group[0] = static_cast<std::uint8_t>(v & 0xFF);
-        group[1] = static_cast<std::uint8_t>((group[1] & 0xF0) | ((v >> 8) & 0x0F));
-      } else {
-        group[1] = static_cast<std::uint8_t>((group[1] & 0x0F) | ((v & 0x0F) << 4));
-        group[2] = static_cast<std::uint8_t>((v >> 4) & 0xFF);
-      }
-      break;
-    }
-    case FrameLayout::Calibration: {
-      int bpp = generation == 0 ? 5 : 3;
-      std::uint8_t ir = Clamp8(Infrared(depthMm, x, y));
-      for (int i = 0; i < bpp; ++i) out[n * bpp + i] = static_cast<std::uint8_t>(ir ^ (i * 0x11));
-      break;
-    }
+    case FrameLayout::IrPacked12:
+    case FrameLayout::Calibration:
+      break;  // infrared alone, written below
     case FrameLayout::Generic8:
       out[n] = static_cast<std::uint8_t>(depthMm >> 3);
       break;
@@ -512,14 +554,14 @@
       break;
     case FrameLayout::Generic24:
       put16(n * 3, depthMm);
-      out[n * 3 + 2] = Clamp8(Infrared(depthMm, x, y));
       break;
     case FrameLayout::Generic40:
       put16(n * 5, depthMm);
       put16(n * 5 + 2, RangeFromDepth(depthMm, x, y, width, height));
-      out[n * 5 + 4] = Clamp8(Infrared(depthMm, x, y));
-      break;
-  }
+      break;
+  }
+  // Unshaded, as the wall and the floor are; the ball's goes over it.
+  WriteInfrared(layout, generation, n, Infrared(depthMm, x, y), out);
 }
 
 const std::vector<std::uint8_t>& Scene::Background(FrameLayout layout, int width, int height,
@@ -682,8 +724,9 @@
   auto draw = [&](int y, int x0, int x1, int first) {
     const int n = x1 - x0 + 1;
     const double* s = distances_.data();
+    const int* shade = shades_.data();  // for infrared; plain depth goes without
     BallHits(rig::Vec3{}, xs_.data() + first, ys_.data() + first, nullptr, n, ball,
-             distances_.data(), nullptr);
+             distances_.data(), layout == FrameLayout::Depth16 ? nullptr : shades_.data());
     // As Draw: the depth is the hit point's z, rounded; a depth ray's z is 1. Where the ray does
     // not meet the ball first, the background's pixel stays.
     auto depth = [](double d) { return RoundPositive(0.0 + d * 1.0); };
@@ -699,7 +742,8 @@
         return;
       case FrameLayout::Ir8:
         for (int k = 0; k < n; ++k)
-          if (s[k] > 0) out[start + k] = Clamp8(Infrared(irBase, depth(s[k]), x0 + k, y));
+          if (s[k] > 0)
+            out[start + k] = Clamp8(BallInfrared(irBase, depth(s[k]), shade[k], x0 + k, y));
         return;
       case FrameLayout::DepthIr24:
         for (int k = 0; k < n; ++k)
@@ -710,12 +754,18 @@
             std::uint8_t* code = generation == 0 ? out + i * 3 : out + pixels + i * 2;
             code[0] = static_cast<std::uint8_t>(c & 0xFF);
             code[1] = static_cast<std::uint8_t>((c >> 8) & 0xFF);
-            out[generation == 0 ? i * 3 + 2 : i] = Clamp8(Infrared(irBase, d, x0 + k, y));
+            out[generation == 0 ? i * 3 + 2 : i] =
+                Clamp8(BallInfrared(irBase, d, shade[k], x0 + k, y));
           }
         return;
       default:
         for (int k = 0; k < n; ++k)
-          if (s[k] > 0) Pixel(layout, generation, x0 + k, y, width, height, depth(s[k]), out);
+          if (s[k] > 0) {
+            const int d = depth(s[k]);
+            Pixel(layout, generation, x0 + k, y, width, height, d, out);
+            WriteInfrared(layout, generation, start + k,
+                          BallInfrared(irBase, d, shade[k], x0 + k, y), out);
+          }
     }
   };
   // The ball's image is a small convex blob around the pixel of its centre, so the rays that may
